The commitment tests say little about which condominium a commitment belongs to. The list test promises rows from every condominium, yet its planted records carry no condominium name, and the closing test never checks that the name survives. Please let the tests plant commitments for a named condominium. Use this to check that the list shows those of different condominiums and of none, that key numbering is shared between condominiums, that closing keeps the name, and that changing, deleting or closing one commitment leaves the others of the same condominium alone. Existing checks must stay.

The archive of commitments is global, one for every condominium, and the condominium is only a name stored inside each record. That makes the name something the tests should vary, because a function could easily mix up the commitment it was asked about, the condominium in use and the condominium a record was registered for. At present the name is varied in the test of a change, and hardly anywhere else in the places I am looking at.

The clearest gap is TheListComesInDeadlineOrderFromEveryCondominium. It plants five records with Impegno, which has no parameter for the condominium, so all five are stored with an empty name. The test then compares descriptions and keys. Its title speaks of every condominium, but no record in it belongs to any. A list that showed only the commitments without a condominium, or those together with the ones of the condominium in use, would pass.

ClosingKeepsEveryOtherFieldAndReplacesAnEarlierDate has a similar hole. It takes care to fill riserva13 and riserva24, because a record rebuilt from dialog fields would lose them, but the condominium is empty before the closing and is not compared afterwards. A closing that cleared the name, or replaced it with the current condominium's, would go unnoticed.

The cause is the same in both: planting a record with a condominium is awkward. The test of a change has to take the record returned by Impegno, fill in condominio and data_chiusura, open the archive, write again and close it. That is several lines for one record, and the status of that second write is not checked. Nobody wants to repeat this for each row of a list, so the name is simply left out.

I therefore give ImpegniTest a helper, ImpegnoDi, which takes the key, the condominium and what Impegno already takes, plus an optional closing date. It calls Impegno, completes the returned record and stores it again through the fixture's Scrivi1, which writes in mode 0 as the present code does and also expects status 0. I considered adding a parameter to Impegno itself, but the fixture also serves the tests of the agenda and the works, and only the commitment tests need this. The comment saying that the class adds nothing to the fixture stops being true, so it has to change along with the class.

In the list test, record 1 now belongs to Condominio Aurora and record 5 to Residenza Tigli, while record 3 keeps no condominium. Aurora is the condominium that the fixture sets as the one in use, so the list must show its commitment, one of another condominium and one of none. I read the sixth cell of each row, index 5, which holds the condominium's name between the requester and the closing date.

With the filter that starts at 20150310 and accepts only open commitments, the rows come as Primo, Secondo and Terzo. Under the present lines their condominium cells would be three empty strings. Under the new ones they are an empty string, Residenza Tigli and Condominio Aurora. That sequence does not follow the alphabetical order of the names, so it also confirms that the deadline decides the order and not the condominium. The existing comparisons of descriptions and keys remain exactly as they are, and so does the count of four with any state accepted.

Numbering deserves one more check. In TheKeyOfADeletedLastCommitmentIsIssuedAgain every registration is for Condominio Aurora, so a sequence kept separately for each condominium would give the same answers. After the deleted 00000002 has been issued again, I register a commitment for Residenza Tigli and expect 00000003. Numbering by condominium would answer 00000001 there, or collide with the existing record and move on. With one more key I pin down that the archive has a single sequence, without touching the three registrations before it.

For the closing test I plant the commitment for Residenza Tigli and, after the two closings, expect the stored name to be Residenza Tigli still. This is where using a condominium other than the current one matters: with Condominio Aurora, a closing that wrote the current name would pass by coincidence. I also compare riferimento with RiferimentoImpegno_CondominioAttuale, since the name and the reference belong together and losing either would change what the commitment says.

None of this yet shows that an operation stays within its own key when several commitments share a condominium. I add a test with four open commitments of Residenza Tigli, all with the same deadline. The first is changed with Condominio Aurora passed as current, the second is deleted, the third is closed and the fourth is left alone. Reading the whole archive afterwards should give 00000001 with Condominio Aurora in state 0, 00000003 with Residenza Tigli in state 1 and 00000004 with Residenza Tigli in state 0. I compare the full list and not single records, so that an extra, missing or altered record shows up in one failure that prints all of them.

The change to the first commitment does tell the user that the condominium is being replaced, because it was registered for another one. That message is already counted and inspected in AChangeRewritesFromTheDialogAndMovesTheReference, so the new test does not look at it again. The test of a change itself keeps its starting data: key 00000001, deadline 20150310, priority 0, closed on 11/03/2015 for Residenza Tigli. Only the way of planting them becomes shorter, and the second write gains the check it lacked.

I see little risk in the rest. The expectations follow from what the functions promise: one global archive, a new key after the last one, a closing that leaves every other field as stored, and a change that takes the current condominium while the reference is kept. The description parameter has the same default as in Impegno, and the closing date defaults to empty, which is what an open commitment holds. The one spot to watch is the order of the two leading arguments, key and then condominium, because both are plain strings and the compiler would not object to a swap.

@@ -15,9 +15,22 @@
 namespace zp::test {
 namespace {
 
-// Adds nothing to the fixture: TEST_F takes the suite name from the class, so these tests are
-// reported on their own.
-class ImpegniTest : public AgendaTest {};
+// TEST_F takes the suite name from the class, so these tests are reported on their own. The class
+// adds to the fixture only the planting of a commitment that belongs to a condominium.
+class ImpegniTest : public AgendaTest {
+protected:
+    // Impegno has no parameter for the condominium or the closing date, so the record it returns
+    // is completed and written again under the same key.
+    DatiImpegno ImpegnoDi(const char* chiave, const char* condominio, const char* termine, int16_t priorita,
+                          int16_t stato, const char* descrizione = "Verifica", const char* chiusura = "")
+    {
+        DatiImpegno i = Impegno(chiave, termine, priorita, stato, descrizione);
+        i.condominio = condominio;
+        i.data_chiusura = chiusura;
+        Scrivi1(cartella_dati + QStringLiteral("imp"), QString::fromLatin1(chiave), i);
+        return i;
+    }
+};
 
 // The new key depends on the highest key present and not on the number of records: with 1 and 7
 // stored the answer is 8, and the gap from 2 to 6 is not filled.
@@ -63,6 +76,9 @@
     EXPECT_EQ(Registra_nuovo_impegno(campi, QStringLiteral("Condominio Aurora")), QStringLiteral("00000002"));
     Elimina_impegno(QStringLiteral("00000002"));
     EXPECT_EQ(Registra_nuovo_impegno(campi, QStringLiteral("Condominio Aurora")), QStringLiteral("00000002"));
+    // The archive is one for every condominium, and so is the numbering: the first commitment of
+    // another condominium goes on from the last key.
+    EXPECT_EQ(Registra_nuovo_impegno(campi, QStringLiteral("Residenza Tigli")), QStringLiteral("00000003"));
 }
 
 TEST_F(ImpegniTest, AKeyTakenMeanwhileGivesTheNextFreeOne)
@@ -165,20 +181,25 @@
 }
 
 // Deadlines run against key order: 3 (10 March), 5 (12 March), 1 (20 April). Record 2 falls before
-// the from date and record 4 is closed, so both are left out.
+// the from date and record 4 is closed, so both are left out. Of the three shown, 3 has no
+// condominium, 5 belongs to another one and 1 to the one in use: none of this keeps a row out.
 TEST_F(ImpegniTest, TheListComesInDeadlineOrderFromEveryCondominium)
 {
-    Impegno("00000001", "20150420", 1, 0, "Terzo");
+    ImpegnoDi("00000001", "Condominio Aurora", "20150420", 1, 0, "Terzo");
     Impegno("00000002", "20150309", 1, 0, "Prima della data");
     Impegno("00000003", "20150310", 0, 0, "Primo");
     Impegno("00000004", "20150315", 2, 1, "Chiuso");
-    Impegno("00000005", "20150312", 2, 0, "Secondo");
+    ImpegnoDi("00000005", "Residenza Tigli", "20150312", 2, 0, "Secondo");
     QStringList descrizioni;
     QStringList chiavi;
+    QStringList condomini;
     for (const RigaElencoAgenda& r : Elenco_impegni({QStringLiteral("20150310"), -1, 0})) {
         descrizioni << r.celle.at(2);
         chiavi << r.chiave;
-    }
+        condomini << r.celle.at(5);
+    }
+    // Not the order of the names, where Aurora comes before Tigli.
+    EXPECT_EQ(condomini, (QStringList{"", "Residenza Tigli", "Condominio Aurora"}));
     EXPECT_EQ(descrizioni, (QStringList{"Primo", "Secondo", "Terzo"}));
     EXPECT_EQ(chiavi, (QStringList{"00000003", "00000005", "00000001"}));
     // With any state accepted the closed record 4 comes back, and only record 2 is still excluded
@@ -284,14 +305,7 @@
 
 TEST_F(ImpegniTest, AChangeRewritesFromTheDialogAndMovesTheReference)
 {
-    // Impegno has no parameter for the condominium or the closing date, so the record it returns
-    // is completed and written again under the same key.
-    DatiImpegno altro = Impegno("00000001", "20150310", 0, 1);
-    altro.condominio = "Residenza Tigli";
-    altro.data_chiusura = "11/03/2015";
-    Apri_imp();
-    Scrivi(arch_imp, QStringLiteral("00000001"), altro, 0);
-    Chiudi_imp();
+    ImpegnoDi("00000001", "Residenza Tigli", "20150310", 0, 1, "Verifica", "11/03/2015");
 
     CampiImpegno campi;
     // Loading into dialog fields turns the stored 20150310 into 10/03/2015, the form in which
@@ -343,7 +357,8 @@
 // reserve fields are filled because a record rebuilt from dialog fields would lose them.
 TEST_F(ImpegniTest, ClosingKeepsEveryOtherFieldAndReplacesAnEarlierDate)
 {
-    DatiImpegno i = Impegno("00000004", "20150310", 2, 0, "Tinteggiatura");
+    // Not the condominium in use, so a closing that stored the current name would show up.
+    DatiImpegno i = ImpegnoDi("00000004", "Residenza Tigli", "20150310", 2, 0, "Tinteggiatura");
     i.riserva13 = "riservato";
     i.riserva24 = 7;
     Apri_imp();
@@ -360,10 +375,34 @@
     EXPECT_EQ(r.priorita, 2);
     EXPECT_EQ(r.riserva13, "riservato");
     EXPECT_EQ(r.riserva24, 7);
+    EXPECT_EQ(r.condominio, "Residenza Tigli");
+    EXPECT_EQ(r.riferimento, RiferimentoImpegno_CondominioAttuale);
     EXPECT_EQ(Chiudi_impegno(QStringLiteral("00000005"), QStringLiteral("16/03/2015")),
               EsitoScritturaAgenda::Mancante);
     EXPECT_EQ(Tutti<DatiImpegno>("imp").size(), 1u);
     EXPECT_TRUE(messaggi.vuoto());
+}
+
+// Four commitments share a condominium and a deadline. The first is changed, the second deleted,
+// the third closed and the fourth left alone: what they share must not draw the others in.
+TEST_F(ImpegniTest, EachOperationTouchesOnlyTheCommitmentOfItsKey)
+{
+    for (const char* k : {"00000001", "00000002", "00000003", "00000004"})
+        ImpegnoDi(k, "Residenza Tigli", "20150310", 1, 0);
+    CampiImpegno campi;
+    ASSERT_TRUE(Campi_impegno(QStringLiteral("00000001"), campi));
+    EXPECT_EQ(Varia_impegno(QStringLiteral("00000001"), campi, QStringLiteral("Condominio Aurora")),
+              EsitoScritturaAgenda::Scritto);
+    Elimina_impegno(QStringLiteral("00000002"));
+    EXPECT_EQ(Chiudi_impegno(QStringLiteral("00000003"), QStringLiteral("15/03/2015")),
+              EsitoScritturaAgenda::Scritto);
+    // Key, condominium and state of every record left in the archive.
+    QStringList rimasti;
+    for (const auto& [chiave, i] : Tutti<DatiImpegno>("imp"))
+        rimasti << QStringLiteral("%1 %2 %3").arg(chiave, QString::fromStdString(i.condominio)).arg(i.stato);
+    EXPECT_EQ(rimasti, (QStringList{QStringLiteral("00000001 Condominio Aurora 0"),
+                                    QStringLiteral("00000003 Residenza Tigli 1"),
+                                    QStringLiteral("00000004 Residenza Tigli 0")}));
 }
 
 // The year is the first four characters, the month the fifth and sixth, the day the last two, with
